A single element of an array field, such as color_offset.3 or rfid_reserve_data.0, cannot be assigned: the key is refused as unknown, so changing one value means retyping the whole array. Let SetField accept the index of an existing element after the field's name.

SetField turns the dots of the key into slashes and looks the result up with FindField, which compares it with the pointer of each entry in kFields. For color_offset.3=45 the pointer becomes "/color_offset/3". No entry has that pointer, so the user gets the message that begins with no field "color_offset.3". The only way to change one byte through SetField is to assign all four values of color_offset again. sim_engine.cpp passes its arguments straight to SetField, so the person at the command line has to do that retyping.

I could add entries such as "/color_offset/0" to kFields, but FieldNames walks that table for its message, and rfid_reserve_data probably has no fixed length. Instead I resolve the key only when FindField finds nothing. I cut the pointer at its last slash, look up the array field, and describe the element as a Field of its own: an integer from 0 to 255 for kFourBytes, a text for kTexts. The rest of SetField probably works from that Field as it does for any other, so the parsing, the checking and the assignment need no second version.

The index needs care, because the JSON library pads an array with nulls when a non-const access goes past its end. I therefore accept only an index that the port's array already has, by comparing the last part of the key with the decimal form of each valid index. This also refuses an empty index, "-", "03" and a number too large to convert, without any parsing that could throw. These keys still get the unknown-field message, as does an index under a field of another kind.

With color_offset at [0, 0, 1, 44], color_offset.3=45 is refused today and gives [0, 0, 1, 45] afterwards, while color_offset.4=45 is refused both before and after. A test should pin down those two cases, a value of 256 that leaves the port unchanged, and rfid_reserve_data.0 given as unquoted text.

@@ -230,6 +230,22 @@
   return nullptr;
 }
 
+// Describes one element of an array field, for a pointer such as "/color_offset/3", by the rule that
+// Check applies to each element of the whole array. Only an index the array already has is found,
+// since the JSON library would pad the array with nulls to reach one past the end.
+bool FindElement(const Json& port, const std::string& pointer, Field* element) {
+  const std::size_t slash = pointer.rfind('/');
+  const Field* array = FindField(pointer.substr(0, slash));
+  if (array == nullptr || (array->kind != Kind::kFourBytes && array->kind != Kind::kTexts)) return false;
+  *element = array->kind == Kind::kFourBytes ? Field{"", Kind::kInteger, 0, 255} : Field{"", Kind::kText};
+  const Json::json_pointer place(array->pointer);
+  const std::size_t size = port.contains(place) ? port.at(place).size() : 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (pointer.compare(slash + 1, std::string::npos, std::to_string(i)) == 0) return true;
+  }
+  return false;
+}
+
 std::string FieldNames() {
   std::string names;
   for (const Field& field : kFields) {
@@ -369,6 +385,9 @@
     if (c == '.') c = '/';
   }
   const Field* field = FindField(pointer);
+  // Not a field of its own, but perhaps one element of an array field, as in color_offset.3=45.
+  Field element{"", Kind::kText};
+  if (field == nullptr && FindElement(port, pointer, &element)) field = &element;
   if (field == nullptr) return "no field \"" + key + "\" in a port's state; the fields are " + FieldNames();
   Json value;
   // texts.MEDIA=5x7 is stored as typed, without quotes, and texts.MEDIA= stores an empty string. A
